The stop tests for the command-line tool try each reader command with a single signal: write with SIGTERM, dump with SIGHUP and read with SIGINT. A wrong exit code or summary for, say, an interrupted write would go unnoticed. Please have write, dump and read each checked under SIGINT, SIGTERM and SIGHUP, with the exit code and the signal named in the summary matching the signal sent. A failing case should show the signal in its test name. The read test also promises that no output file is left, but does not check it; it should.

The three tests here cover three commands and three signals, but only along the diagonal. The write test sends SIGTERM and expects 128 + SIGTERM, the dump test sends SIGHUP, and the read test sends SIGINT. Each test has its signal fixed in three spots: the argument to runSignalled, the expected exit code and the "stopped by ..." text. That leaves six of the nine combinations untried, among them Ctrl+C during a write, which is probably the most common way a person stops this tool.

There is a second gap in the read test. Its name is ReadStoppedBySigintWritesNoFile and its comment promises no output file, yet the path in output is only passed to the command and never looked at afterwards. The dump test does make that check on image with QFileInfo::exists. So if a stopped read left a half-filled values.xml behind, the read test would still pass as long as the exit code, the summary and the absence of DONE were right.

I want the signal to be a parameter of the fixture. CliSignals can also derive from ::testing::WithParamInterface<int>, the three tests become TEST_P, and one instantiation supplies SIGINT, SIGTERM and SIGHUP. Six more copied tests would repeat the same bodies with one word changed. A loop inside each test is shorter, but it would share state between signals: the settings and data folders belong to the Cli fixture, so a second pass would start with whatever the first one recorded. With parameters, every combination gets a fresh fixture, and a failure for one signal does not hide the others.

The expected text has to follow the parameter, so I need the signal's name. A small function, signalName, maps the three constants to the spellings that the present checks already use. I prefer that to strsignal, which gives a description such as "Interrupt" and not the constant's name. Any other number yields "signal" followed by the number, which is still a valid test name if someone extends the list later. The parameter stays a plain int because a struct holding a name pointer would be printed by the test library as raw bytes, and those could differ between runs.

Two examples show the difference. Suppose the tool returned 143 for a write whatever signal stopped it. Today the write test sends only SIGTERM, which is 15, expects 143 and passes. With the parameter, the SIGINT case expects 130 and the SIGHUP case expects 129, so both fail, and their names end in SIGINT and SIGHUP. Now suppose a stopped read left values.xml on disk while exiting with 130 and printing no DONE. Today that passes; with the added existence check it fails.

The conditions that make the signal land in the middle of a command do not depend on which signal it is. The write still runs on the eeprom profile and waits for one E3 request, while dump and read still use the late:8:1500 fault and wait for three requests. I therefore leave those arguments alone and keep every other check as it stands, including the cancelled message, the "not written: " text and the dump's explanation that not every byte was read. Those messages describe the unfinished work, so they should hold for all three signals.

The test names and two comments have to change along with this. Names containing Sigterm, Sighup or Sigint would be false once each test runs for all three, so they speak of a signal in general and the suffix carries the specific one. The comments that mention exit 129 and exit 130 lose those numbers for the same reason. Anything that selects these tests by their full old name would need the new one, which still has to be checked in the build setup.

The cost is nine runs of the tool under a signal in place of three, some of them waiting on a held-back answer, which I find acceptable for an end-to-end suite. The new combinations rest on the tool treating the three signals alike, as the present exit codes and summaries suggest. The no-file check rests on what the read test already claims in its name and comment. If either failed, I would take it as a defect in the tool and not loosen the check.

@@ -15,7 +15,23 @@
 namespace korvane {
 namespace {
 
-class CliSignals : public Cli {
+// A signal's name as the summary gives it.
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal%1").arg(signal);
+    }
+}
+
+// Each test runs once for every signal that stops the tool: GetParam() is the signal.
+class CliSignals : public Cli, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -77,14 +93,14 @@
 };
 
 // Slow EEPROM writes: the signal comes while the reader works on the first block of many.
-TEST_F(CliSignals, WriteStoppedBySigtermEndsItsExchangeAndNamesWhatWasNotWritten)
+TEST_P(CliSignals, WriteStoppedBySignalEndsItsExchangeAndNamesWhatWasNotWritten)
 {
     ASSERT_NO_FATAL_FAILURE(serve(demoTag(), {"--profile", "eeprom"}));
     const CliRun result = runSignalled({"write", "--set", "N=First", "--set", "DU=Second", "--set", "Link=Third",
                                         "--set", "M=1.5"},
-                                       SIGTERM, "E3", 1);
-    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by SIGTERM"))) << result.err.toStdString();
+                                       GetParam(), "E3", 1);
+    EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by ") + signalName(GetParam()))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("The command was cancelled before its end."))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("not written: "))) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("DONE")));
@@ -99,28 +115,32 @@
 }
 
 // The reader holds back the answer to a read: the dump stops on the signal before its end,
-// its file is not written, exit 129.
-TEST_F(CliSignals, DumpStoppedBySighupWritesNoFile)
+// its file is not written.
+TEST_P(CliSignals, DumpStoppedBySignalWritesNoFile)
 {
     ASSERT_NO_FATAL_FAILURE(serve(demoTag(), {"--profile", "instant", "--fault", "late:8:1500"}));
     const QString image = file(QStringLiteral("tag.json"));
-    const CliRun result = runSignalled({"dump", "--output", image}, SIGHUP, "", 3);
-    EXPECT_EQ(result.exitCode, 128 + SIGHUP) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by SIGHUP"))) << result.err.toStdString();
+    const CliRun result = runSignalled({"dump", "--output", image}, GetParam(), "", 3);
+    EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by ") + signalName(GetParam()))) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("was not written: not every byte was read"))) << result.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(image));
 }
 
-// The same for read: exit 130 on SIGINT, and no output file.
-TEST_F(CliSignals, ReadStoppedBySigintWritesNoFile)
+// The same for read: it stops on the signal, and there is no output file.
+TEST_P(CliSignals, ReadStoppedBySignalWritesNoFile)
 {
     ASSERT_NO_FATAL_FAILURE(serve(demoTag(), {"--profile", "instant", "--fault", "late:8:1500"}));
     const QString output = file(QStringLiteral("values.xml"));
-    const CliRun result = runSignalled({"read", "--output", output}, SIGINT, "", 3);
-    EXPECT_EQ(result.exitCode, 128 + SIGINT) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by SIGINT"))) << result.err.toStdString();
+    const CliRun result = runSignalled({"read", "--output", output}, GetParam(), "", 3);
+    EXPECT_EQ(result.exitCode, 128 + GetParam()) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(QStringLiteral("stopped by ") + signalName(GetParam()))) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(QStringLiteral("DONE")));
+    EXPECT_FALSE(QFileInfo::exists(output));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CliSignals, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param).toStdString(); });
 
 } // namespace
 } // namespace korvane
